When one of the hex text checks fails, the report names only the broken property. For a wrong digit count, XOR, byte or piece length it does not say which position or length was involved, or which numbers disagreed. A failed decode also reads the same whether decoding refused the text or returned other bytes. Make these findings state the numbers they were found with, and give the two decode failures distinct messages, so that a finding can be understood from its report. What the checks accept must stay the same, as must the existing property texts.

The checks in CheckBytes and CheckText compare hex helpers with values computed from the input, and they pass the result to fuzz::Require as a bool plus a fixed text. Require prints that text after "broken: " and aborts. By then the comparison has been reduced to false, so the numbers on both sides are gone. Whoever reads the finding has to replay the input and step through it just to learn which call went wrong.

The loop over ByteAt shows this most clearly. It checks each byte of the input and two positions past the end, yet any failure says only "every byte at its position". A wrong digit in the middle and a nonzero read past the end are different bugs, and they produce the same report. The Mid size check has a similar problem, because it joins two bounds, the text size and the requested length, under the single text "a piece is no longer than asked".

The decode check hides something else. hex::Decode returns an optional, and comparing that optional directly with bytes.toByteArray() is false both when it holds nothing and when it holds other bytes. The first case means that Decode rejects what Encode has just produced, while the second means that a digit is misread. I test has_value() first under its own text, "encoded text decodes", and only then compare the contents under the existing text. Together the two conditions accept exactly what the one comparison accepts today, and the dereference is safe because Require aborts when the optional is empty.

For the numbers I add a small function, RequireShowing, in the anonymous namespace. It takes the condition, the property and a list of named numbers, and returns at once if the condition holds. Otherwise it appends the names and numbers to the property and hands the result to fuzz::Require, so the prefix and the abort still come from one place. Changing Require itself would be the obvious alternative, but it lives in a shared header that other fuzz targets probably use, and the need here is local. Formatting a string at each call site would also work, but it would repeat the same code and build the message even for checks that pass, which matters in a loop that runs once per byte.

Take the bytes 0A 0B 0C with first 1 and last 5, where the model's sum is 13. Suppose hex::Xor wrongly stopped after the first two bytes and returned 1. The present lines print "broken: the XOR of the bytes". The new lines print "broken: the XOR of the bytes: first 1, last 5, got 1, expected 13", which points straight at the last byte being left out. With the same bytes, a ByteAt that returned 12 just past the end would report "position 7, got 12, expected 0" after its property.

For the piece check I keep one condition and show position, length, size and text together. If Mid gave 3 characters for length 2 from a text of 6, the report would end in "length 2, size 3, text 6", so it is plain that the length bound broke and the text bound did not. Negative lengths need a little care: the bound is qMax of length and 0, but I show the length as it was passed, because that is the argument needed to repeat the call.

All the numbers fit qint64: the sizes and positions are qsizetype, and the XOR and byte values are ints. I keep Xor and ByteAt results in a local named actual, so the value that is compared is also the value that is printed and each helper is still called once per check. The guard on odd starts stays as it is, since the model says nothing about even ones.

Correct helpers should behave just as before, because no condition becomes stricter or looser. What is worth trying by hand is a deliberately wrong expected value in each changed check, to confirm that the message carries the right names in the right order. The existing property texts remain at the front of each message, so anything that searches for them still finds them.

@@ -9,16 +9,36 @@
 #include "fuzz/byte_source.h"
 #include "fuzz/fuzz_input.h"
 
+#include <initializer_list>
+#include <utility>
+
 // Input: three bytes (positions and a length), then a text, taken both as bytes and as it stands.
 
 namespace kartocheck {
 namespace {
 
+// Like fuzz::Require, but a finding also names the numbers it was found with.
+void RequireShowing(bool holds, const char* property,
+                    std::initializer_list<std::pair<const char*, qint64>> numbers) {
+  if (holds) return;
+  QByteArray message(property);
+  const char* separator = ": ";
+  for (const auto& [name, number] : numbers) {
+    message.append(separator).append(name).append(' ').append(QByteArray::number(number));
+    separator = ", ";
+  }
+  fuzz::Require(false, message.constData());
+}
+
 // The same, once more and simply, for whole texts of bytes.
 void CheckBytes(QByteArrayView bytes, qsizetype first, qsizetype last) {
   const QString text = hex::Encode(bytes);
-  fuzz::Require(text.size() == 2 * bytes.size(), "two digits a byte");
-  fuzz::Require(hex::Decode(text) == bytes.toByteArray(), "decoding gives the bytes back");
+  RequireShowing(text.size() == 2 * bytes.size(), "two digits a byte",
+                 {{"digits", text.size()}, {"bytes", bytes.size()}});
+  // Refusing the text and misreading it are different findings.
+  const auto decoded = hex::Decode(text);
+  fuzz::Require(decoded.has_value(), "encoded text decodes");
+  fuzz::Require(*decoded == bytes.toByteArray(), "decoding gives the bytes back");
   int sum = 0;
   // Each odd position starts a byte. For "0A0B0C" from 1 to 5, the loop XORs 0x0A, 0x0B and 0x0C
   // into 0x0D.
@@ -26,19 +46,29 @@
     if (position % 2 == 1 && position / 2 < bytes.size()) sum ^= bytes[position / 2] & 0xFF;
   }
   // The model covers only starts on a byte boundary, so even starts are not compared.
-  if (first % 2 == 1) fuzz::Require(hex::Xor(text, first, last) == sum, "the XOR of the bytes");
+  if (first % 2 == 1) {
+    const int actual = hex::Xor(text, first, last);
+    RequireShowing(actual == sum, "the XOR of the bytes",
+                   {{"first", first}, {"last", last}, {"got", actual}, {"expected", sum}});
+  }
   // The two bytes past the end must read as 0.
   for (qsizetype i = 0; i < bytes.size() + 2; ++i) {
     const int expected = i < bytes.size() ? bytes[i] & 0xFF : 0;
-    fuzz::Require(hex::ByteAt(text, 2 * i + 1) == expected, "every byte at its position");
+    const int actual = hex::ByteAt(text, 2 * i + 1);
+    RequireShowing(actual == expected, "every byte at its position",
+                   {{"position", 2 * i + 1}, {"got", actual}, {"expected", expected}});
   }
 }
 
 // Any text at all: pieces lie inside, numbers fit.
 void CheckText(QStringView text, qsizetype position, qsizetype length) {
   const QStringView piece = hex::Mid(text, position, length);
-  fuzz::Require(piece.size() <= text.size() && piece.size() <= qMax<qsizetype>(length, 0),
-                "a piece is no longer than asked");
+  RequireShowing(piece.size() <= text.size() && piece.size() <= qMax<qsizetype>(length, 0),
+                 "a piece is no longer than asked",
+                 {{"position", position},
+                  {"length", length},
+                  {"size", piece.size()},
+                  {"text", text.size()}});
   // Mid counts from 1, hence position - 1 for QString::mid.
   fuzz::Require(piece.isEmpty() || text.mid(position - 1).startsWith(piece), "a piece of the text");
   fuzz::Require(hex::Right(text, length).size() <= text.size(), "an end of the text");
